The list of recorded logins under the program versions can only be narrowed with the "Csak az aktívak" check box. To find one workstation or one version, the user has to read through the whole list. I want to type some text and see only the logins that contain it, in whichever column and regardless of case. The line of column names must stay, and the window should say how many logins are shown. The text must keep applying when the list is read again. It must also be clear that "A 30 napnál régebbiek törlése" ignores the filter.

The lower half of this window shows which logins use which program version. The only control that filters what it lists is `chkCsakAktivak`, whose toggle runs `fill_logins`. The other button beside it, `cmdTorles`, deletes old records. Someone who wants to know which version a particular workstation runs has to scan the rows by eye, and I want a text filter for that.

The first question is where the filtering happens. `rules_.logins` takes one flag, `only_active`, and returns finished lines of text. Passing a search text down to it would change the data access, and it would send a query to the server for every typed character. The cells in `lstBelepesek` already hold what the user sees, so matching against those cells is enough and costs no round trip.

The second question is whether to rebuild the table from the matching lines or to hide the other rows. I choose hiding with `setRowHidden`. The table keeps every row it received, `rowCount()` still reports the full list, and emptying the filter brings the rows back without a new query. Rebuilding would mean keeping a second copy of the lines somewhere in the window.

For the match itself I split the text into words and require each word to occur somewhere in the row, ignoring case. The words may be found in different columns, so a workstation name and a version number can be typed together. A blank text gives no words, and then every row matches. A cell without an item counts as not containing the word, because a line shorter than the table leaves such cells behind.

Row 0 needs special treatment. The rules deliver the five column names as the first line of the data, so in this table the names are an ordinary row. The filter loop therefore starts at row 1, and the names stay above whatever is found. The count excludes that row too, because it is not a login.

As an example, suppose the rules return the names and three logins, whose cells include "RAKTAR1" with "2.1.7", "RAKTAR2" with "2.1.9" and "IRODA1" with "2.1.9". Today the table shows four rows and offers nowhere to type. With the filter empty it still shows four rows, and the label reads "3 belépés". Typing "raktar 2.1.9" leaves the names and the RAKTAR2 row, and the label reads "1 / 3 belépés". Typing "xyz" leaves only the names, with "Nincs találat (összesen 3 belépés)".

An empty table is a different case from a list without logins. A successful query always delivers the line of names, so a table with no rows at all means that the query failed. Writing "0 belépés" there would state something the program does not know, so the label is cleared instead. When only the line of names arrives and the filter is empty, "0 belépés" is correct.

Reading the list again takes some care. Toggling `chkCsakAktivak` or pressing `cmdTorles` refills the same table, and Qt keeps the hidden state by row position. A row hidden for the old list would stay hidden for whatever login lands in that position. `fill_logins` therefore shows every row first and applies the current text to the new contents at the end.

The order relative to `resizeColumnsToContents` matters as well, because Qt leaves hidden rows out when it measures a column. If the filter ran first, the widths would fit only the matches, and emptying the filter could reveal cut-off cells. I measure with all rows shown and hide afterwards. Typing does not resize the columns, so they do not jump with each character.

The delete button is the risky neighbour of a filter. `delete_old_logins` takes no arguments and removes every recorded login from before its 30-day limit, whatever the table shows. A user who has narrowed the list to one workstation could expect the button to act on that workstation alone. I leave its behaviour as it is and give it a tooltip saying that it ignores the filter. The comment in `torles` also needs correcting, because the list read after a deletion now shows only what the check box and the filter let through.

The keyboard needs some thought in a dialog. `QLineEdit` does not use Escape, so the key would reach the dialog and close the whole window, while many users press it to empty a search field. I attach an Escape shortcut to the field alone and enable it only while the field holds text. The first press then empties the filter, and a press in the empty field closes the window as usual. Ctrl+F moves the focus to the field and selects its text. Enter should do nothing in particular, since `cmdTorles` has `setAutoDefault(false)` and `cmdMentes` is probably set the same way.

The filter field and the count label are children of the window with the object names `edtSzures` and `lblTalalat`. `fill_logins` finds them by those names, so the public members of `valtozasok` stay as they are. The names sit in two constants, which keeps the creation and the lookup from drifting apart. The field is created after the buttons, so I set the tab order explicitly to place it after `cmdMentes` and before the logins. The shortcuts and connections are made next to the existing `connect` calls, late in the constructor.

After each change of the text I also scroll the table to the top. Otherwise a user who had scrolled down a long list and then typed might see neither the line of names nor the first match. A refill does not scroll, because toggling the check box does not do so today either.

A test should fill the list with a few known logins, set the text of `edtSzures` and check `isRowHidden` for each row, including row 0, which must never be hidden. It should use two words that match in different columns, a different case, and a text of blanks only. It should then toggle `chkCsakAktivak` with the filter set and check that the new rows obey the text, while `rowCount()` still covers the whole list. Last, it should press Escape in a filled field and check that the text is gone and the window is still open.

@@ -4,7 +4,9 @@
  * selects the last row and only then connects the editing controls. rows_ translates a table row
  * into a cursor record number, and filling_ marks changes made by the code so that they are not
  * written back. Closing goes through done, with the destructor as the fallback; closed_ keeps the
- * two from closing twice.
+ * two from closing twice. The text filter over the logins only hides rows of lstBelepesek: the
+ * table always holds the whole list that the rules gave, and fill_logins applies the text again to
+ * every new list.
  */
 #include "shell/valtozasok.h"
 
@@ -13,9 +15,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,62 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Object names of the logins' filter and of the count beside it; fill_logins finds them by these.
+constexpr const char *filter_name = "edtSzures";
+constexpr const char *count_name = "lblTalalat";
+
+// The words of a filter text; none when the text is empty or blank.
+QStringList filter_words(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs somewhere in the row, in any column and without regard to case.
+bool row_matches(const QTableWidget *t, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int col = 0; col < t->columnCount() && !found; ++col) {
+            // A line shorter than the table leaves cells without an item.
+            const QTableWidgetItem *item = t->item(row, col);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+QString count_text(int shown, int total, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("%1 belépés").arg(total);
+    if (shown == 0)
+        return QStringLiteral("Nincs találat (összesen %1 belépés)").arg(total);
+    return QStringLiteral("%1 / %2 belépés").arg(shown).arg(total);
+}
+
+// Hides the logins that do not match the text and writes the count. Row 0 is the line of column
+// names: it is neither hidden nor counted.
+void filter_logins(QTableWidget *list, const QString &text, QLabel *count)
+{
+    // Without even the line of names the query failed, and a count of 0 would be a false statement.
+    if (list->rowCount() == 0) {
+        count->clear();
+        return;
+    }
+    const QStringList words = filter_words(text);
+    int shown = 0;
+    for (int row = 1; row < list->rowCount(); ++row) {
+        const bool match = row_matches(list, row, words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(count_text(shown, list->rowCount() - 1, !words.isEmpty()));
 }
 
 } // namespace
@@ -67,6 +128,18 @@
     cmdTorles = new QPushButton(QStringLiteral("A 30 napnál régebbiek törlése"), this);
     cmdTorles->setObjectName(QStringLiteral("cmdTorles"));
     cmdTorles->setAutoDefault(false);
+    // With a filter on, the button could be taken to delete only the rows shown.
+    cmdTorles->setToolTip(QStringLiteral("A szűréstől függetlenül minden 30 napnál régebbi belépést töröl"));
+    auto *edtSzures = new QLineEdit(this);
+    edtSzures->setObjectName(QString::fromUtf8(filter_name));
+    edtSzures->setPlaceholderText(QStringLiteral("Szűrés (Ctrl+F)"));
+    edtSzures->setToolTip(QStringLiteral("Azok a belépések látszanak, amelyekben minden beírt szó szerepel"));
+    edtSzures->setClearButtonEnabled(true);
+    edtSzures->setMinimumWidth(220);
+    auto *lblTalalat = new QLabel(this);
+    lblTalalat->setObjectName(QString::fromUtf8(count_name));
+    // The filter stands above the logins, so Tab reaches it before them.
+    setTabOrder(cmdMentes, edtSzures);
 
     auto *releases = new QVBoxLayout;
     releases->addWidget(new QLabel(QStringLiteral("Program verziók"), this));
@@ -88,7 +161,12 @@
     login_buttons->addWidget(cmdTorles);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top, 1);
-    outer->addWidget(new QLabel(QStringLiteral("Használatban lévő program verziószámok"), this));
+    auto *login_title = new QHBoxLayout;
+    login_title->addWidget(new QLabel(QStringLiteral("Használatban lévő program verziószámok"), this));
+    login_title->addStretch(1);
+    login_title->addWidget(lblTalalat);
+    login_title->addWidget(edtSzures);
+    outer->addLayout(login_title);
     outer->addWidget(lstBelepesek, 1);
     outer->addLayout(login_buttons);
     resize(900, 640);
@@ -139,6 +217,23 @@
     });
     connect(chkCsakAktivak, &QCheckBox::toggled, this, [this] { fill_logins(); });
     connect(cmdTorles, &QPushButton::clicked, this, [this] { torles(); });
+    // Escape in the filter empties it; in an empty filter it closes the window as everywhere else.
+    // So the shortcut is on only while there is a text.
+    auto *clear_filter = new QShortcut(QKeySequence(Qt::Key_Escape), edtSzures);
+    clear_filter->setContext(Qt::WidgetShortcut);
+    clear_filter->setEnabled(false);
+    connect(clear_filter, &QShortcut::activated, edtSzures, &QLineEdit::clear);
+    connect(edtSzures, &QLineEdit::textChanged, this, [this, lblTalalat, clear_filter](const QString &text) {
+        clear_filter->setEnabled(!text.isEmpty());
+        filter_logins(lstBelepesek, text, lblTalalat);
+        // Back to the line of names and the first match, wherever the list stood.
+        lstBelepesek->scrollToTop();
+    });
+    auto *find_login = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find_login, &QShortcut::activated, edtSzures, [edtSzures] {
+        edtSzures->setFocus(Qt::ShortcutFocusReason);
+        edtSzures->selectAll();
+    });
     fill_logins();
     lstVerziok->setFocus();
 }
@@ -196,13 +291,20 @@
             lstBelepesek->setItem(i, col, item);
         }
     }
+    // Rows hidden for the previous list stay hidden by position, and hidden rows are left out when
+    // the columns are measured. So every row is shown first, and the filter comes last.
+    for (int i = 0; i < lstBelepesek->rowCount(); ++i)
+        lstBelepesek->setRowHidden(i, false);
     lstBelepesek->resizeColumnsToContents();
+    filter_logins(lstBelepesek, findChild<QLineEdit *>(QString::fromUtf8(filter_name))->text(),
+                  findChild<QLabel *>(QString::fromUtf8(count_name)));
 }
 
 void valtozasok::torles()
 {
     // The result is not examined: the list is read again either way and shows what the server
-    // still holds.
+    // still holds, as far as the check box and the filter let it through. The deletion itself
+    // regards neither of them.
     rules_.delete_old_logins();
     fill_logins();
 }
